Directory values from the environment are used without any check of their form. A relative XDG_DATA_HOME, which the XDG Base Directory specification says to ignore, gives a different data directory for each working directory, so saves seem to vanish. It should be ignored with a warning, and HOME used next. A trailing slash on GLOWCOIL_ASSETS makes the folder's parent come out wrong for code that looks beside the assets. Trailing slashes on GLOWCOIL_ASSETS, XDG_DATA_HOME and HOME should not matter. Errors about an unusable data or asset folder should give a relative folder as a full path. Relative HOME and GLOWCOIL_ASSETS values stay accepted.

DataDir and AssetsDir both take their environment variables almost verbatim. The only test is that the pointer is set and the first character is not the terminator. Any other string becomes part of a path and is then kept in dataDir_ or assetsDir_. Two forms of value get through that test and cause trouble: a relative path and a path that ends in a slash.

The relative path matters most for XDG_DATA_HOME. The XDG Base Directory specification requires an absolute path there and tells programs to treat a relative one as invalid. Today a value of "data" gives "data/glowcoil", which the system resolves against the working directory. If the game starts from a desktop entry one day and from a terminal the next, it gets two data directories, and the SQLite store opened from DataDir differs between them. A quoted "~/data" that no shell has expanded is the same case, because it is also relative and would create a folder literally named "~".

So a relative XDG_DATA_HOME should count as not set, and the choice should move on to HOME. With XDG_DATA_HOME="data" and HOME="/home/player", the result today is "data/glowcoil", and it becomes "/home/player/.local/share/glowcoil". I considered making the value absolute against the working directory instead, but that only gives the unstable location a longer name. Someone who has such a value today finds the game using another directory afterwards. That is why I want a warning that includes the rejected value. The answer is cached, so the warning appears once per resolution and not on each call to DataDir.

I do not apply the same rule to HOME. The step after HOME is "./glowcoil-data", which depends on the working directory as well, so rejecting a relative HOME would swap one unstable place for another. A relative GLOWCOIL_ASSETS also stays valid. It is an explicit override, and pointing it at a folder in the current checkout is a reasonable thing to do. No specification forbids it, and nothing is saved there.

The trailing slash is harmless for the data directory, where it only produces a double slash, but it does harm for the assets. The emoji code takes parent_path() of AssetsDir() to find a sibling folder. For "/opt/art/glowcoil", parent_path() is "/opt/art", as intended. For "/opt/art/glowcoil/", the standard library treats the part after the last slash as an empty file name, so parent_path() is "/opt/art/glowcoil" and the lookup goes inside the asset folder. Shell completion leaves exactly that slash, so the input is an ordinary one.

Dropping the slash where the variable is read fixes this for whoever takes the parent, and a caller does not need to know about it. I prefer a small reader, EnvDir, which returns an empty string for an unset or empty variable and otherwise the value without trailing slashes. Calling lexically_normal() on the value would not do the job, because it keeps a trailing slash. It would also collapse ".." segments by text alone, which can name another folder when a symbolic link is involved.

The root directory needs care. A value of "/" must not be trimmed to an empty string, because an empty string means "not set" here. The trimming therefore stops at one character. That in turn means the data directory can no longer be built by appending "/glowcoil" to the string, since a HOME of "/" would give "//.local/share/glowcoil", as it does today. Joining with the path operator inserts a separator only when one is needed, so the result becomes "/.local/share/glowcoil". For an ordinary value such as "/home/player" the joined string is the same as before.

Because relative folders remain possible, the error messages should say where they are. CheckAssetsDir is documented to say where it looked, yet GLOWCOIL_ASSETS="art" yields "no asset folder at art (from GLOWCOIL_ASSETS)", which leaves the working directory to be guessed. Started from /srv/play, the message should read "no asset folder at /srv/play/art (from GLOWCOIL_ASSETS)". The two errors in EnsureDataDir have the same weakness when the data directory is "./glowcoil-data".

A helper, FullPath, can use std::filesystem::absolute for all of these messages. An absolute folder comes back as it was, so those texts keep their wording. A relative one is appended to the working directory without normalising, so "./glowcoil-data" is shown as "/srv/play/./glowcoil-data", which is slightly clumsy but accurate. If the working directory cannot be determined, for example because it has been deleted, the helper returns the folder as given. Only the messages use this form, and the paths returned by DataDir and AssetsDir do not.

The note in CheckAssetsDir about where the folder came from depends on whether GLOWCOIL_ASSETS is set and not empty. EnvDir answers the same question, since trimming never turns a non-empty value into an empty one. Using it there keeps the rule for "set" in one place, and the choice between the two notes stays the same. Directories passed to SetDataDir and SetAssetsDir do not go through EnvDir, so they are still stored exactly as given.

Tests should clear the cached strings through the setters and then pin a few values. A relative XDG_DATA_HOME should yield the HOME location and one warning in the log sink, and "/data//" should yield "/data/glowcoil". A HOME of "/" should give a path with a single leading slash. For the assets, "/opt/art/glowcoil/" should come back without the slash, "/" should stay "/", and "art" should stay relative in AssetsDir while the message from CheckAssetsDir contains the working directory.

@@ -2,7 +2,10 @@
  * Resolves the data and asset directories on first request and keeps each answer in a static
  * string, where empty means not resolved yet. A directory given through a setter therefore wins
  * over the environment, and later changes to the environment have no effect. The two checking
- * methods test the resolved folders on disk.
+ * methods test the resolved folders on disk, and their messages give a relative folder in full.
+ *
+ * Trailing slashes in the environment's directories are dropped. A relative XDG_DATA_HOME counts
+ * as not set; a relative HOME or GLOWCOIL_ASSETS is used as it stands.
  */
 #include "engine/device/Paths.h"
 
@@ -14,12 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+/// The directory named by an environment variable, without trailing slashes (the root stays
+/// "/"). Empty if the variable is unset or empty.
+std::string EnvDir(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  std::string dir = value;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+/// XDG_DATA_HOME, or empty if it is unset or relative. The XDG Base Directory specification
+/// says to ignore a relative value: it would name another folder for each working directory.
+std::string XdgDataHome() {
+  const std::string dir = EnvDir("XDG_DATA_HOME");
+  if (dir.empty() || std::filesystem::path(dir).is_absolute()) return dir;
+  Log::Warn("XDG_DATA_HOME is not an absolute path and is ignored: " + dir);
+  return {};
+}
+
+/// The folder as an error message should show it: a relative one is spelled out from the
+/// working directory, or left as it is if the system does not say what that is.
+std::string FullPath(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  return ec ? dir : full.string();
+}
+
+}  // namespace
+
 const std::string& Paths::DataDir() {
   if (dataDir_.empty()) {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-      dataDir_ = std::string(xdg) + "/glowcoil";
-    else if (const char* home = std::getenv("HOME"); home && *home)
-      dataDir_ = std::string(home) + "/.local/share/glowcoil";
+    // The path operator adds no second slash when the variable is the root.
+    if (const std::string xdg = XdgDataHome(); !xdg.empty())
+      dataDir_ = (std::filesystem::path(xdg) / "glowcoil").string();
+    else if (const std::string home = EnvDir("HOME"); !home.empty())
+      dataDir_ = (std::filesystem::path(home) / ".local/share/glowcoil").string();
     else
       dataDir_ = "./glowcoil-data";
   }
@@ -30,7 +65,7 @@
   std::error_code ec;
   std::filesystem::create_directories(DataDir(), ec);
   if (ec) {
-    Log::Error("cannot create the data directory " + DataDir() + ": " + ec.message());
+    Log::Error("cannot create the data directory " + FullPath(DataDir()) + ": " + ec.message());
     return false;
   }
   // A directory that exists but is read-only is as bad as a missing one.
@@ -39,7 +74,7 @@
     // The inner block closes the probe file before it is removed.
     std::ofstream f(probe);
     if (!f) {
-      Log::Error("the data directory " + DataDir() + " is not writable");
+      Log::Error("the data directory " + FullPath(DataDir()) + " is not writable");
       return false;
     }
   }
@@ -61,9 +96,11 @@
 
 // For a program at /opt/g/bin/glowcoil, ProgramDir gives /opt/g/bin and the result is
 // /opt/g/share/glowcoil. Without a program folder the path is relative to the working directory.
+// EnvDir drops a trailing slash, with which parent_path() of the result would be the asset
+// folder itself and not the folder around it.
 const std::string& Paths::AssetsDir() {
   if (assetsDir_.empty()) {
-    if (const char* env = std::getenv("GLOWCOIL_ASSETS"); env && *env)
+    if (const std::string env = EnvDir("GLOWCOIL_ASSETS"); !env.empty())
       assetsDir_ = env;
     else if (const std::filesystem::path dir = ProgramDir(); !dir.empty())
       assetsDir_ = (dir.parent_path() / "share" / "glowcoil").lexically_normal().string();
@@ -75,9 +112,10 @@
 
 bool Paths::CheckAssetsDir(std::string* why) {
   const std::string& dir = AssetsDir();
-  const char* env = std::getenv("GLOWCOIL_ASSETS");
+  const bool fromEnv = !EnvDir("GLOWCOIL_ASSETS").empty();
   const std::string where =
-      dir + (env && *env ? " (from GLOWCOIL_ASSETS)" : " (beside the program; GLOWCOIL_ASSETS is not set)");
+      FullPath(dir) +
+      (fromEnv ? " (from GLOWCOIL_ASSETS)" : " (beside the program; GLOWCOIL_ASSETS is not set)");
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
     if (why) *why = "no asset folder at " + where;
